A countdown in the caption can only show the remaining time as a plain count of seconds, so a long timeout reads like "300 seconds remaining". Let a caption countdown format use "%t" for the remaining time as a clock, such as 5:00 or 1:02:05. Formats without "%t" must give the same caption as before.

CountdownCaption knows two placeholders, "%s" for the caption and "%d" for std::to_string(seconds). A format can move these around, but it cannot change how the time is written. With "%s (%d)", "Save" and 300 the caption is "Save (300)", which the reader has to convert into minutes. If the format is "%s (%t)", the "%t" is left in the caption literally, giving "Save (%t)". The dialog takes its format from LookupLabel with kLabelCaptionCountdown, so a program can already supply its own wording; only the placeholder is missing.

I prefer a new placeholder to changing what "%d" produces. Existing formats put "%d" next to a word like "seconds", and "5:00 seconds remaining" would be wrong. The clock text is m:ss below one hour and h:mm:ss from there on, with the lower fields padded to two digits. So "%s (%t)" with "Save" gives "Save (1:30)" for 90 and "Save (1:02:05)" for 3725. A negative count is treated as zero, because dividing it directly would put a minus sign in the middle of the text.

The order of the replacements matters. ReplaceFirst searches the whole text, so anything the caption brings in can be matched by a later replacement. If "%t" were handled after "%s", a caption that happens to contain "%t" would have it turned into a time. I therefore replace "%t" first, while the text is still only the format. The clock text consists of digits and colons, so it cannot introduce a placeholder for the two later steps. "%s" and "%d" keep their present order, and the comment that describes the order has to mention the third placeholder.

A format without "%t" passes through the new step untouched, so "%s (%d seconds remaining)" with "Box" and 4 still gives "Box (4 seconds remaining)". The one visible difference is for a format that already contains a literal "%t", which is unlikely since it has no use today. Tests should pin 59, 90, 3600 and 3725 as 0:59, 1:30, 1:00:00 and 1:02:05, and should also check that a "%t" inside the caption survives.

@@ -52,6 +52,19 @@
   return it == options.string_module->end() ? std::string() : it->second.substr(0, 260);
 }
 
+// The time as "m:ss", or as "h:mm:ss" from one hour on; negative seconds count as zero.
+std::string ClockText(int seconds) {
+  if (seconds < 0) seconds = 0;
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
@@ -89,8 +102,10 @@
 
 std::string CountdownCaption(const std::string& format, const std::string& caption, int seconds) {
   std::string text = format;
-  // Only the first "%s" and the first "%d" are replaced, in that order. For example, "%s (%d
-  // seconds remaining)" with "Save" and 5 gives "Save (5 seconds remaining)".
+  // Only the first "%t", the first "%s" and the first "%d" are replaced, in that order, so a "%t"
+  // inside the caption stays as it is. For example, "%s (%d seconds remaining)" with "Save" and 5
+  // gives "Save (5 seconds remaining)", and "%s (%t)" with "Save" and 90 gives "Save (1:30)".
+  ReplaceFirst(text, "%t", ClockText(seconds));
   ReplaceFirst(text, "%s", caption);
   ReplaceFirst(text, "%d", std::to_string(seconds));
   return text;
